The page-offsets test of the viewer promises text with CR LF, LF and CR line ends, with noted page offsets falling after each kind. In fact no line of its text ends in a lone CR, and every noted page follows an LF, so a refill that resumes after a CR or a CR LF goes untested. Make the text live up to that promise. The test should also confirm that the noted offsets are the true file positions of their pages, and that page 65, which starts at such an offset, shows the right lines.

The fault is in the expression that picks the line end. It tests `n % 3 == 0` for an LF and then, in the other branch, tests `n % 3` for a CR LF. In that branch `n % 3` is already known to be non-zero, so the second test always succeeds and the final `"\r"` is unreachable. Line 1 gets CR LF, line 2 gets CR LF and line 3 gets LF. A lone CR never appears, although the comment above the text names it as one of three kinds.

Correcting that condition alone is not enough. The offsets are noted every 64th page, and with 24 lines a page the last line before each noted page is a multiple of 1536. Since 1536 is divisible by 3, lines 1536, 3072, 4608 and 6144 all take the LF branch. Even with a working three-way choice on `n % 3`, each noted offset would still follow an LF, and the claim that offsets fall after every kind of line end would stay false.

So I let the cycle shift as the file goes on. The kind becomes `(n + n / 3072) % 3`, with 3072 written as twice the number of lines between two offsets. Line 2 now gives 2, a lone CR, where it gives CR LF today. Line 1536 gives 0 and keeps its LF. Line 3072 gives 1, a CR LF, and line 6144 gives 2, a lone CR, where both give LF today. Pages 65, 129 and 257 therefore begin after three different line ends.

A shift at every offset, with `n / 1536`, looks more natural, but it gives lines 1536 and 6144 the same kind, because 1 and 4 leave the same remainder modulo 3. Pages 65, 129 and 257 are the ones from which this test's refills start skipping, so those three should differ. Page 193 then shares CR LF with page 129, which costs nothing, because I do not expect any refill here to start from it. I also state the three kinds as expectations next to the text, so that a later change to the formula cannot quietly undo this coverage.

The generated text itself gives a second thing to pin down. While it is built, its size after each multiple of 1536 lines is exactly the file offset of the next noted page, with the byte-order mark included. The viewer's state is documented to hold those same offsets as 4-byte entries, so I compare each noted entry with the recorded size. An offset that stops between the CR and the LF, or one byte past a lone CR, then fails with its page number rather than as an unexplained difference between screens. The loop is bounded by both the noted count and the recorded positions, so a wrong count is reported by the existing expectation and causes no read out of range.

The test's main idea is that the screens are the same with all, some and none of the offsets. That comparison cannot see a mistake that all the runs share. I therefore add direct checks of content. After End, the first row must be line 7177 as well as the last row being line 7200. After the Up that leads from page 66 to page 65, the status must say page 65 of 300 and the rows must be lines 1537 and 1560. Line 1537 is the very first line after a noted offset, so it shows a misplaced start most clearly.

Two edge cases deserve a look. A lone CR followed directly by an LF would be read as one line end, but every line here has text, so the two can never meet by accident. The last line, 7200, now ends in a lone CR instead of an LF. The line reader looks for a following LF and accepts the end of the text there, so the total stays 300 pages.

The text becomes slightly shorter, because a third of the lines, where today it is two thirds, end in the two bytes of a CR LF. The progress bounds allow a span of 64 pages, while one 4096-byte read covers about 14 pages of this text, so they still hold. The expected cell contents move into one small helper, since four checks now need the same é, tab and bar as they appear on the screen.

@@ -545,11 +545,32 @@
 // the nearest noted page before its window. The screens are the same with every offset noted,
 // with a few, and with none (a pool too short for them); only the refill's skipping is shorter.
 TEST(PageOffsets, TheSameScreensWithAllSomeAndNoneOfThem) {
-  // A byte-order mark, UTF-8 characters, tabs, and CR LF, LF and CR line ends: offsets fall
-  // after every kind of line end, and a refill from one reads the file as it was decided.
+  // A byte-order mark, UTF-8 characters, tabs, and CR LF, CR and LF line ends in turn. The line
+  // before a noted page is always a multiple of 3, so the turn shifts by one every 128 pages:
+  // the offsets of pages 65, 129 and 257, where the refills below begin, fall after an LF, a
+  // CR LF and a CR. A refill from one reads the file as it was decided.
+  constexpr int kLinesPerOffset = viewer::kPageLines * viewer::kPagesPerOffset;
   auto line = [](int n) { return NumberedLine(n) + " \xc3\xa9\t|"; };
+  auto shown = [](int n) { return NumberedLine(n) + " \x82        |"; };  // on the screen
+  auto line_end = [](int n) -> std::string {
+    switch ((n + n / (2 * kLinesPerOffset)) % 3) {
+      case 0:
+        return "\n";
+      case 1:
+        return "\r\n";
+      default:
+        return "\r";
+    }
+  };
+  EXPECT_EQ(line_end(kLinesPerOffset), "\n");
+  EXPECT_EQ(line_end(2 * kLinesPerOffset), "\r\n");
+  EXPECT_EQ(line_end(4 * kLinesPerOffset), "\r");
   std::string text = "\xef\xbb\xbf";
-  for (int n = 1; n <= 24 * 300; ++n) text += line(n) + (n % 3 == 0 ? "\n" : n % 3 ? "\r\n" : "\r");
+  std::vector<uint32_t> starts;  // where pages 65, 129, 193 and 257 begin in the file
+  for (int n = 1; n <= 24 * 300; ++n) {
+    text += line(n) + line_end(n);
+    if (n % kLinesPerOffset == 0) starts.push_back(static_cast<uint32_t>(text.size()));
+  }
   struct Run {
     const char* name;
     uint32_t spare;      // the pool's largest free block after the first two pages
@@ -563,6 +584,7 @@
   std::vector<uint16_t> keys = {key::kEnd, key::kHome};
   // To page 66: its window is 65 and 66, read from the offset of page 65, which Up then shows.
   for (int i = 0; i < 65; ++i) keys.push_back(key::kPgDn);
+  const size_t up_to_65 = keys.size();
   keys.push_back(key::kUp);
   for (int i = 0; i < 6; ++i) keys.push_back(key::kPgDn);
   for (uint16_t k : {key::kUp, key::kUp, key::kUp, key::kEnd, key::kPgUp, key::kHome}) {
@@ -579,6 +601,12 @@
     v.m().Check([&] {
       EXPECT_EQ(viewer::Viewer.BufferCapacity, 2);
       EXPECT_EQ(viewer::Viewer.OffsetCount, run.offsets);
+      const size_t noted = std::min<size_t>(viewer::Viewer.OffsetCount, starts.size());
+      for (size_t k = 0; k < noted; ++k) {
+        EXPECT_EQ(viewer::page::Load<uint32_t>(viewer::Viewer.PageOffsets, k * sizeof(uint32_t)),
+                  starts[k])
+            << "the offset of page " << 64 * (k + 1) + 1;
+      }
       EXPECT_EQ(v.Status(), StatusFor("F.TXT", 1, 300));
       mark = frames.size();
     });
@@ -592,7 +620,13 @@
           ASSERT_GE(p.reading.size(), 2u);
           EXPECT_GE(p.reading[1], run.end_reads_from);
           EXPECT_LT(p.reading[1], run.end_reads_from + 64);
-          EXPECT_EQ(v.Row(24), Padded(NumberedLine(24 * 300) + " \x82        |"));
+          EXPECT_EQ(v.Row(1), Padded(shown(24 * 299 + 1)));
+          EXPECT_EQ(v.Row(24), Padded(shown(24 * 300)));
+        } else if (i == up_to_65) {
+          // Its first line is the one right at the noted offset.
+          EXPECT_EQ(v.Status(), StatusFor("F.TXT", 65, 300));
+          EXPECT_EQ(v.Row(1), Padded(shown(24 * 64 + 1)));
+          EXPECT_EQ(v.Row(24), Padded(shown(24 * 65)));
         }
       });
     }
